When bench_window_load cannot measure something, it should stop and say why. Today a failed run is reported without saying whether the headless scan or the window load failed, and a failed warm-up scan goes unnoticed. A message box that appears before the event loop starts, or a load that never starts, can leave the measuring process waiting forever. A `--corpus` path that is not a folder and an unknown `--measure` value are not rejected. If the throw-away configuration folder cannot be created, the run still goes on and may touch the user's own settings.

The program has two roles. Without `--measure` it is the parent, which prepares a temporary configuration folder and starts child processes. With `--measure window` or `--measure scan` it is a child that takes one measurement. Both roles assume that their preparation succeeds, so a failure shows up late, with little information, or not at all.

The worst case is in `measure_window`. The scripted dialogs answer a message box by calling `QCoreApplication::quit()` directly, and `measure_window` calls `click()` on the load button before it enters `QCoreApplication::exec()`. Qt ignores `quit()` when no event loop is running. If the window shows a box while the click is still being handled, that request is lost, and `exec()` then waits for a box that may never come again. The parent waits with it, because `measure_in_child` reads the child's result.

I want the quit request to survive until the loop starts, so I post it to the application object with `Qt::QueuedConnection`. The alternative is a flag shared between the dialogs and `measure_window`, tested before `exec()`. That would add a constructor parameter, a member and a second condition for the same effect. In the normal case the box arrives while the loop is running, and the quit simply happens one event later. The measured time does not move, because `_ms` has its value before the quit is requested.

A queued quit does not help when the click produces neither a box nor a scan. In that case `window.current_scanner()` returns null, since `MainWindow` documents it as null before the first load. The present code passes that null pointer to `QObject::connect`, which only warns, and then enters `exec()` with nothing left to end it. I check the scanner right after the click, print that the window did not start the load of `dir`, and return 1. If a box also appeared during the click, its own text is already on standard error by then.

The next problem is in the parent's setup. The comment above it promises that the user's own settings are never touched, and this depends on `XDG_CONFIG_HOME` pointing at the `QTemporaryDir`. When that folder cannot be created, `path()` is empty, so the variable is set to an empty string. Qt then falls back to the usual configuration folder, which is the one the comment promises to leave alone. Checking `isValid()` before `qputenv` closes this gap, and `errorString()` gives the system's reason. Nothing has been measured at that point, so returning 1 loses nothing.

An unknown mode has a related effect. With `--measure ventana`, `mode` is not empty, so no temporary folder is made, but neither comparison matches and execution falls through to the parent's work. The children would then run without the throw-away configuration. With the check, the program prints `bench_window_load: medición desconocida: ventana` and returns 2, the code already used when `--corpus` is missing. An empty `mode` still means the parent role.

Corpus paths deserve a check of their own before any measuring. Take `--corpus /tmp/nada`, where that path does not exist. At present `corpora` is not empty, so the loop starts, asks for the file count and launches children on a path that holds nothing. With the check, the program prints `bench_window_load: no es una carpeta: /tmp/nada` and returns 2. I test every path before the first measurement, so a typing mistake in the second `--corpus` does not surface only after the first corpus has been timed. `QFileInfo::isDir()` follows symbolic links, so a linked corpus folder still works. A folder without the generator's marker is accepted too, because only the path's type is tested.

In the measuring loop, the result of the warm-up scan is discarded, so a scan that cannot work is started again as the first timed run. After that, one condition covers both children, and the text `una medición falló en` names only the corpus. If the scan succeeds and the window load fails for `/tmp/corpus`, the user reads `bench_window_load: una medición falló en /tmp/corpus`. The new text is `bench_window_load: falló la carga por la ventana en /tmp/corpus`, which tells them where to look.

I use a small lambda inside the loop for this, since the warm-up, the headless scan and the window load need the same sentence with a different subject. Each result is tested as soon as it arrives, so a failed scan no longer costs a whole window load before the program gives up. The exit code stays 1, and the comparison of accepted invoices still runs only when both children have succeeded.

The checks worth pinning down are the ones that run from the command line: an unknown mode and a path that is not a folder should each return 2 with their message, and neither should print a `BENCH` line. A valid corpus should still produce its figures. The early message box is harder to provoke from outside, because it depends on when `MainWindow` shows its boxes, so that case still has to be checked with a folder the window refuses.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,7 +71,10 @@
                          qPrintable(title), qPrintable(text));
             _ms = -1.0;
         }
-        QCoreApplication::quit();
+        // Queued: a box shown while the button's click is still being handled
+        // comes before exec(), when a direct quit() would have no effect.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
     bool confirm(QWidget*, const QString&, const QString&) override { return false; }
 
@@ -90,10 +94,17 @@
     window.show();
     QCoreApplication::processEvents();
     window.findChild<QPushButton*>(QStringLiteral("load_button"))->click();
+    const XMLScanner* scanner = window.current_scanner();
+    if (!scanner) {
+        // Nothing would ever end the event loop.
+        std::fprintf(stderr, "bench_window_load: la ventana no inició la carga de %s\n",
+                     qPrintable(dir));
+        return 1;
+    }
     // The moment the last progress report has been applied: what follows is
     // the window building its tables, KPIs and charts.
     double scanned_ms = 0.0;
-    QObject::connect(window.current_scanner(), &XMLScanner::progress, &window,
+    QObject::connect(scanner, &XMLScanner::progress, &window,
                      [&] { scanned_ms = clock.nsecsElapsed() / 1e6; });
     QCoreApplication::exec();
     if (ms < 0)
@@ -123,6 +134,12 @@
     const QString mode = argument_value(argc, argv, "measure");
     if (mode.isEmpty()) {
         config = std::make_unique<QTemporaryDir>();
+        if (!config->isValid()) {
+            std::fprintf(stderr,
+                         "bench_window_load: no se pudo crear la configuración temporal: %s\n",
+                         qPrintable(config->errorString()));
+            return 1;
+        }
         qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
     }
     QApplication app(argc, argv);
@@ -132,10 +149,22 @@
     if (mode == QLatin1String("scan"))
         return measure_scan(dir);
 
+    if (!mode.isEmpty()) {
+        std::fprintf(stderr, "bench_window_load: medición desconocida: %s\n", qPrintable(mode));
+        return 2;
+    }
+
     const QStringList corpora = corpus_dirs(argc, argv);
     if (corpora.isEmpty()) {
         std::fputs("bench_window_load: falta --corpus CARPETA (o KONTARO_BENCH_CORPUS)\n", stderr);
         return 2;
+    }
+    // Every folder is checked before the first one is measured.
+    for (const QString& corpus : corpora) {
+        if (!QFileInfo(corpus).isDir()) {
+            std::fprintf(stderr, "bench_window_load: no es una carpeta: %s\n", qPrintable(corpus));
+            return 2;
+        }
     }
     for (const QString& corpus : corpora) {
         const int files = corpus_file_count(corpus);
@@ -144,17 +173,25 @@
                                     QStringLiteral("--dir"), corpus};
         const QStringList window_args{QStringLiteral("--measure"), QStringLiteral("window"),
                                       QStringLiteral("--dir"), corpus};
-        measure_in_child(scan_args); // warms the page cache
+        // Says on standard error which measurement failed; true when it did not.
+        const auto succeeded = [&](const ChildMeasure& child, const char* what) {
+            if (!child.ok)
+                std::fprintf(stderr, "bench_window_load: falló %s en %s\n", what,
+                             qPrintable(corpus));
+            return child.ok;
+        };
+        // Warms the page cache.
+        if (!succeeded(measure_in_child(scan_args), "el escaneo previo"))
+            return 1;
 
         std::vector<double> scan_ms, window_ms, window_scanned_ms, window_kib;
         for (int run = 0; run < runs; ++run) {
             const ChildMeasure scan = measure_in_child(scan_args);
+            if (!succeeded(scan, "el escaneo sin ventana"))
+                return 1;
             const ChildMeasure window = measure_in_child(window_args);
-            if (!scan.ok || !window.ok) {
-                std::fprintf(stderr, "bench_window_load: una medición falló en %s\n",
-                             qPrintable(corpus));
+            if (!succeeded(window, "la carga por la ventana"))
                 return 1;
-            }
             if (scan.accepted != window.accepted) {
                 std::fprintf(stderr,
                              "bench_window_load: la ventana aceptó %.0f CFDI y el escaneo %.0f\n",
